The tests for `Resources` leave parts of its behaviour open, so a regression there would go unnoticed. Please extend them to cover these cases:

- switching the assets folder on an existing object
- files that share a name but differ in extension, and text that appears after a failed load
- resource names that already carry an extension, and an empty extension
- file addresses containing percent signs, spaces or a zero byte
- loading through addresses that name no local file
- reading empty and missing files, and reading without a size cap or without the too-large flag

Existing checks must stay as strict as they are, and the program itself must not change.

The present tests give `Resources` a folder or an address and check one answer. That covers the main paths, but several promises of the class are only touched from one side. I want to pin those promises down in this test file and leave the program alone, so every new expectation has to follow from what the class already states about itself.

The clearest gap is the assets folder. The first test checks that a default `Resources()` reports `HEX_DEFAULT_ASSETS_DIR`, and the next one passes its folder to the constructor. The class also has `SetAssetsFolder`, which replaces the folder of a living object. A useful test needs two folders that hold the same name with different text, because a single folder cannot show which one was read.

With "base" and "other" as those contents, `LoadText("Level/1")` must give "base" before the switch and "other" after it. I also put `Level/2.txt` in the first folder only, so `Exists("Level/2")` must be false once the second folder is set. Without that case, a lookup that quietly fell back to the earlier folder would pass.

Extensions have a similar one-sided check. The test that loads `Level/1_3_5` asserts that `Exists("Level/1_3_5", ".svg")` is false, but no svg file has been written at that point. An `Exists` that answered false for any extension other than `.txt` would satisfy it. Writing the svg file and asking again turns the answer to true, and loading the text once more shows that the two files do not get mixed up.

The missing-text test starts from an empty folder, so it cannot tell "no text file" from "no file of that name at all". I write `Level/9_9_9.svg` and expect `LoadText` to return `std::nullopt` again with a warning that names `9_9_9`. The capture already holds a matching line from the first attempt, so I call `log.Clear()` before the second load. Otherwise the old warning would satisfy the new check.

In the same test I then write `Level/9_9_9.txt` and expect its content. The object's only data member is the folder path, so there is nowhere for a failed lookup to be remembered today. The check matters if somebody later adds a cache, because a stored miss would then hide a file that has since appeared.

Names that already carry an extension deserve a test of their own. The neighbouring check resolves `./Level/x` with `.png`, and a name without a dot gives `x.png` whether the extension is appended or substituted. With both `map.txt` and `map.v2.txt` on disk, appending to `Level/map.v2` reads "second", while substituting would read `map.txt` and return "first". The two contents make the wrong answer visible, not merely absent.

The same rule has two less obvious consequences. `Level/map.txt` combined with `.txt` resolves to `Level/map.txt.txt`, so loading text under that name yields nothing even though `map.txt` exists. An empty extension leaves the name as it is, so `Exists("Level/map.txt", "")` is true. Both may surprise a caller, which is a good reason to state them in a test.

For addresses, the table in `PathOfFileAddress` contains only plain names. The game builds its file addresses from plain paths and expects no percent-decoding. I therefore add `file:///tmp/a%20b.png`, which must give `/tmp/a%20b.png`, and the same address with a real space, which must keep the space. These are ordinary rows, because the loop already handles any pair of address and path.

A zero byte cannot go in that table. `Case` stores its address as `const char*`, so a literal such as `file:///tmp/a\0.png` would arrive as `file:///tmp/a`, which is a valid address with a path. I could change the member to `std::string`, but that would touch the type behind every row for the sake of a few cases. A small separate test with the `s` suffix keeps the full length and expects `std::nullopt`, whether the zero byte ends the address, sits inside a name or follows the root slash.

Loading deserves the same attention as parsing. If `a%20b` and `a b` both exist with different contents, each address must return its own file, which a decoding step would break. I use the `FileAddress` helper from the test support header here, so the file needs one more using declaration. The helper puts `file://` in front of an absolute path, which gives the form with three slashes.

For addresses that name no local file, I write a file and first read it through its proper address. Then I try the bare path, the `file:`, `http://` and `files://` prefixes, and the address of the folder itself. The successful read matters because it shows that the later empty results are not caused by a missing file. I do not assert a warning for these, because the class promises a log line for an unreadable file and I am not certain that this extends to an address it does not recognise. Whether that line appears still has to be checked before anyone pins it.

`ReadFile` has its own boundary at zero. An empty file read with a cap of 0 is not larger than the cap, so the result must be an empty string, which is different from `std::nullopt`. A one-byte file with the same cap must fail and set `tooLarge`. For a missing file I set the flag to true beforehand and expect it to become false, since it should mark only the size failure. For the empty file I start from false, because whether a successful read also clears a stale flag is probably true but not something I need to assert.

The last case leaves out the optional arguments. `ReadFile` with only a path must return all ten bytes of "0123456789", and with a cap of 9 but no flag it must return `std::nullopt` without writing through the null pointer. I keep these checks in separate tests so that a failure names the behaviour that broke. Everything that touches the disk uses a `TempFolder`, so the new cases cannot interfere with each other or with the real assets.

@@ -17,11 +17,27 @@
 namespace hex::engine {
 namespace {
 
+using testing::FileAddress;
 using testing::TempFolder;
 using testing::WriteFile;
 
 TEST(Resources, AssetsFolderDefaultsToTheBuildSetting) {
     EXPECT_EQ(Resources().AssetsFolder(), std::filesystem::path(HEX_DEFAULT_ASSETS_DIR));
+}
+
+TEST(Resources, SetAssetsFolderMovesLaterLookups) {
+    TempFolder folder;
+    WriteFile(folder / "base/Level/1.txt", "base");
+    WriteFile(folder / "base/Level/2.txt", "base");
+    WriteFile(folder / "other/Level/1.txt", "other");
+    Resources resources(folder / "base");
+    EXPECT_EQ(resources.LoadText("Level/1"), "base");
+
+    resources.SetAssetsFolder(folder / "other");
+    EXPECT_EQ(resources.AssetsFolder(), folder / "other");
+    EXPECT_EQ(resources.LoadText("Level/1"), "other");
+    // The earlier folder is no fallback for names that the new one lacks.
+    EXPECT_FALSE(resources.Exists("Level/2"));
 }
 
 TEST(Resources, LoadTextReadsTheTxtFileUnderTheAssetsFolder) {
@@ -34,6 +50,9 @@
     // Without a second argument Exists looks for the .txt file; with one, it looks for that
     // extension only.
     EXPECT_FALSE(resources.Exists("Level/1_3_5", ".svg"));
+    WriteFile(folder / "assets/Level/1_3_5.svg", "<svg/>");
+    EXPECT_TRUE(resources.Exists("Level/1_3_5", ".svg"));
+    EXPECT_EQ(resources.LoadText("Level/1_3_5"), "line one\nline two\n");
 }
 
 TEST(Resources, MissingTextIsNoneWithALogLine) {
@@ -43,6 +62,15 @@
     EXPECT_EQ(resources.LoadText("Level/9_9_9"), std::nullopt);
     EXPECT_FALSE(resources.Exists("Level/9_9_9"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "9_9_9"));
+
+    // A file of the same name with another extension does not stand in for the text.
+    WriteFile(folder / "Level/9_9_9.svg", "<svg/>");
+    log.Clear();
+    EXPECT_EQ(resources.LoadText("Level/9_9_9"), std::nullopt);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "9_9_9"));
+    // The failed loads are not remembered once the text is there.
+    WriteFile(folder / "Level/9_9_9.txt", "late");
+    EXPECT_EQ(resources.LoadText("Level/9_9_9"), "late");
 }
 
 TEST(Resources, PathsThatCouldLeaveTheAssetsFolderAreRefused) {
@@ -82,6 +110,21 @@
     EXPECT_EQ(resources.Resolve("./Level/x", ".png"), folder.Path() / "./Level/x.png");
 }
 
+TEST(Resources, ExtensionIsAppendedToTheWholeName) {
+    TempFolder folder;
+    WriteFile(folder / "Level/map.txt", "first");
+    WriteFile(folder / "Level/map.v2.txt", "second");
+    Resources resources(folder.Path());
+    // Replacing ".v2" instead of appending to it would read map.txt here.
+    EXPECT_EQ(resources.LoadText("Level/map.v2"), "second");
+    // A name that already ends in the extension gets it a second time.
+    EXPECT_EQ(resources.Resolve("Level/map.txt", ".txt"), folder / "Level/map.txt.txt");
+    EXPECT_EQ(resources.LoadText("Level/map.txt"), std::nullopt);
+    // An empty extension leaves the name as it is.
+    EXPECT_EQ(resources.Resolve("Level/map.txt", ""), folder / "Level/map.txt");
+    EXPECT_TRUE(resources.Exists("Level/map.txt", ""));
+}
+
 TEST(Resources, PathOfFileAddress) {
     struct Case {
         const char* address;
@@ -91,6 +134,8 @@
         {"file:///tmp/a.png", "/tmp/a.png"},
         {"file:////tmp/a.png", "/tmp/a.png"}, // "file:///" + an absolute path
         {"FILE:///tmp/a", "/tmp/a"},
+        {"file:///tmp/a%20b.png", "/tmp/a%20b.png"}, // no percent-decoding
+        {"file:///tmp/a b.png", "/tmp/a b.png"},
         {"file:///", "/"},
         {"file://relative/a", nullptr},
         {"file://", nullptr},
@@ -111,6 +156,15 @@
     }
 }
 
+TEST(Resources, FileAddressWithAZeroByteHasNoPath) {
+    using namespace std::string_literals;
+    // Kept out of the table above, whose plain literals would end at the zero byte and leave a
+    // valid address.
+    EXPECT_EQ(Resources::PathOfFileAddress("file:///tmp/a\0"s), std::nullopt);
+    EXPECT_EQ(Resources::PathOfFileAddress("file:///tmp/a\0.png"s), std::nullopt);
+    EXPECT_EQ(Resources::PathOfFileAddress("file:///\0"s), std::nullopt);
+}
+
 TEST(Resources, LoadFileAddressReadsLocalFiles) {
     TempFolder folder;
     // The length is given because the content holds a zero byte, at which a plain literal would be
@@ -125,6 +179,30 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "missing"));
 }
 
+TEST(Resources, LoadFileAddressTakesNamesAsWritten) {
+    TempFolder folder;
+    // Both files exist, so decoding "%20" would return the wrong text and not merely fail.
+    WriteFile(folder / "a%20b", "percent");
+    WriteFile(folder / "a b", "space");
+    EXPECT_EQ(Resources::LoadFileAddress(FileAddress(folder / "a%20b")), "percent");
+    EXPECT_EQ(Resources::LoadFileAddress(FileAddress(folder / "a b")), "space");
+}
+
+TEST(Resources, LoadFileAddressIsNoneWithoutALocalFile) {
+    TempFolder folder;
+    WriteFile(folder / "note", "text");
+    const std::string path = (folder / "note").string();
+    // The file is readable, so the empty results below come from the addresses.
+    EXPECT_EQ(Resources::LoadFileAddress(FileAddress(path)), "text");
+    const std::string addresses[] = {
+        path, "file:" + path, "http://" + path, "files://" + path, FileAddress(folder.Path()),
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(Resources::LoadFileAddress(address), std::nullopt);
+    }
+}
+
 TEST(Resources, ReadFileHonoursTheSizeCap) {
     TempFolder folder;
     WriteFile(folder / "ten", "0123456789");
@@ -140,5 +218,27 @@
     EXPECT_FALSE(tooLarge);
 }
 
+TEST(Resources, ReadFileTellsEmptyMissingAndTooLargeApart) {
+    TempFolder folder;
+    WriteFile(folder / "empty", "");
+    WriteFile(folder / "one", "1");
+    bool tooLarge = false;
+    EXPECT_EQ(Resources::ReadFile(folder / "empty", 0, &tooLarge), "");
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(Resources::ReadFile(folder / "one", 0, &tooLarge), std::nullopt);
+    EXPECT_TRUE(tooLarge);
+    // Set by hand, so this check does not depend on the call before.
+    tooLarge = true;
+    EXPECT_EQ(Resources::ReadFile(folder / "missing", 0, &tooLarge), std::nullopt);
+    EXPECT_FALSE(tooLarge);
+}
+
+TEST(Resources, ReadFileWorksWithoutCapOrFlag) {
+    TempFolder folder;
+    WriteFile(folder / "ten", "0123456789");
+    EXPECT_EQ(Resources::ReadFile(folder / "ten"), "0123456789");
+    EXPECT_EQ(Resources::ReadFile(folder / "ten", 9), std::nullopt);
+}
+
 } // namespace
 } // namespace hex::engine
